While BScriptedUser::Stop() waits for the scripted user's thread to end, any other BScriptedUser call blocks until that wait is over. If such a call comes from a window's handler, and the scripted user needs that window's lock to finish, the process can hang for good. Calls made during a stop should be answered at once: IsRunning() says true until the run has ended, a start is refused with B_NOT_ALLOWED and a message that the scripted user is still stopping, and a second Stop() gets B_NO_INIT. The first Stop() must still wait and report the result as it does now.

Stop() takes sLock in its first line and keeps it until it returns. In between it asks the session to stop and then calls wait_for_thread, so the mutex is held for as long as the run's thread needs to finish. IsRunning() and start_run() take the same mutex, and so does a second Stop(). Each of them therefore waits for the join as well, although none of them needs the thread to have ended before it can give an answer.

At first this looks like a mere delay, but it can become a deadlock. The script player locks a window to find the control that a line names and to read what it shows. A window's handler probably runs with that window locked, as is usual for a looper. If the handler calls IsRunning() while another thread is inside Stop(), the handler waits for sLock, Stop() waits for the run's thread, and the run's thread waits for the window's lock. None of the three can move.

The stop request does not break this cycle. UserSession::Stop() sets an atomic flag, and the session's own waits for a window or for idleness end early with B_CANCELED when they see it. Taking a window's lock is not one of those waits, so a thread blocked there does not look at the flag until it gets the lock. The cycle has to be broken on the side of sLock, by not holding it across the join.

Simply dropping the guard before wait_for_thread is not enough. Two Stop() calls could then both find sRun set, both join the same thread and both delete the run. I need a mark saying that one call has taken responsibility for ending the run. A stopping flag in Run, set under sLock, does this. The small function claim_run() checks and sets it in one step and returns null to anyone who comes later. After a successful claim, no other BScriptedUser call reads the thread id, the session or the result, so the claiming call can use them without the mutex.

I considered keeping the long lock for Start() and Stop() and adding a separate one, or an atomic pointer, only for IsRunning(). That would be a smaller change, but it would leave the same cycle open for a window handler that starts a run or calls Stop() a second time. StartWithText() is meant for a host that answers a dialog, so a start from a window's thread is quite plausible. A condition variable on which such callers wait for the stop to finish has the same fault, because the handler would still keep its window locked while waiting.

So the other calls have to answer instead of waiting, and the question is what they say. For a start, B_NOT_ALLOWED fits, because it is documented as the answer while a run exists, and a run that is still stopping does exist. The text "the scripted user is running already" would be misleading to someone who has just asked for a stop, so this case gets its own text, "the scripted user is still stopping". This is a visible difference: today such a start waits for the join and then goes on to read its script.

For a second Stop(), today's answer after the wait is B_NO_INIT, because the first call has cleared sRun by then. I keep that status and give it immediately. What the second caller loses is the assurance that the thread has ended by the time its call returns. Only the call that claims the run gives that assurance, and only that call fills in the message. The second call leaves its message argument untouched, as it does now.

Take a concrete case. Thread A calls Stop() on a run whose script has passed, while a handler holding its window's lock calls IsRunning(), and the run's thread is about to lock that window. Under the present lines the handler blocks on sLock, the run's thread blocks on the window, and A never leaves wait_for_thread. With the new lines A has released sLock before the join, so IsRunning() returns true at once. The handler goes on and gives up the window, the run's thread sees the stop request and ends, and A returns B_OK.

A second case has threads A and B both calling Stop() on one run whose script failed. Today B sits behind A until the join is over and then gets B_NO_INIT, while A gets B_ERROR and the failing line's message. With the flag, A gets the same B_ERROR and message, and B gets B_NO_INIT without waiting. If B calls StartWithText() with a valid script instead, it gets B_NOT_ALLOWED and the new text, where today it would wait and then probably start a second run.

The order at the end of Stop() matters. The result must be read after the join, since the run's thread writes passed and message. sRun is cleared after that, under sLock, and this is the moment from which IsRunning() says false and a new start is accepted. The Run object is deleted after the mutex is released, which is safe because its thread has ended and sRun no longer points to it. Clearing sRun before the join would avoid the flag altogether, but IsRunning() would then say false while the thread is still sending input, and a second run could start next to it.

One limit remains, and it belongs to Stop() itself. A handler that makes the first Stop() call while its window is locked still waits for the run's thread, because delivering the result requires the join. A start also keeps sLock while it loads its script, but this work does not depend on the run's thread, so it cannot close the cycle. The comment beside sLock should say that a start holds it that long.

A test should keep a run from ending by holding a window's lock that the run needs, and call Stop() from another thread. While that call waits, it should check that IsRunning() returns true, that a start gives B_NOT_ALLOWED with the new text, and that a second Stop() gives B_NO_INIT. After the window is unlocked, the first Stop() should return the script's result, IsRunning() should be false, and a new start should succeed.

@@ -3,7 +3,10 @@
  * start_run() parses the script on the caller's thread, so a bad script is reported before any
  * thread exists. play() then plays the lines and goes on to the policy, which works until the
  * session is stopped. sLock guards sRun, which stays set after the script has finished, until
- * Stop() collects the result.
+ * Stop() has collected the result. No call holds sLock while it waits for the run's thread: that
+ * thread may need the lock of a window whose handler is calling in here, and Stop(), the thread
+ * and the handler would then wait for each other. Calls that come while a run is being stopped
+ * are answered at once instead.
  */
 #include "ScriptedUser.h"
 
@@ -28,9 +31,15 @@
 	// Written by the run's thread, read once it has ended.
 	bool passed = true;
 	BString message;
+	// Set under sLock by the Stop() call that ends this run. From then on the run is that call's
+	// to read and delete; others only look at this flag, under sLock.
+	bool stopping = false;
 };
 
+// Held to look at or change sRun, and by a start while it reads its script, but never while waiting
+// for a run's thread.
 std::mutex sLock;
+// Set from the start of a run until its thread has ended and Stop() has read the result.
 Run* sRun = nullptr;
 
 int32
@@ -59,7 +68,10 @@
 	if (error == nullptr)
 		error = &ignored;
 	if (sRun != nullptr) {
-		error->SetTo("the scripted user is running already");
+		// A run that is being stopped is not waited for, since the caller may hold the lock of a
+		// window that the run's thread needs before it can end.
+		error->SetTo(sRun->stopping ? "the scripted user is still stopping"
+									: "the scripted user is running already");
 		return B_NOT_ALLOWED;
 	}
 	std::unique_ptr<Run> run(new Run);
@@ -79,6 +91,19 @@
 	// later start can succeed.
 	sRun = run.release();
 	return B_OK;
+}
+
+
+// Takes the run for the Stop() call that asks first. Null when there is no run, or when another
+// call has taken it already.
+Run*
+claim_run()
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	if (sRun == nullptr || sRun->stopping)
+		return nullptr;
+	sRun->stopping = true;
+	return sRun;
 }
 
 } // namespace
@@ -106,20 +131,27 @@
 status_t
 BScriptedUser::Stop(BString* message)
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	if (sRun == nullptr)
+	// A second call during the join gets the same answer as one after it, without waiting.
+	Run* run = claim_run();
+	if (run == nullptr)
 		return B_NO_INIT;
 	// Must come before the join, since the policy loop ends only when the session is stopping.
-	sRun->session->Stop();
+	run->session->Stop();
+	// sLock is free during the join, so that a window's handler calling in here can go on and
+	// release the window to the run's thread.
 	status_t result;
-	wait_for_thread(sRun->thread, &result);
+	wait_for_thread(run->thread, &result);
 	// Read after the join, so the thread no longer writes it. A run without a script keeps the
 	// initial true and gives B_OK.
-	status_t status = sRun->passed ? B_OK : B_ERROR;
+	status_t status = run->passed ? B_OK : B_ERROR;
 	if (message != nullptr)
-		*message = sRun->message;
-	delete sRun;
-	sRun = nullptr;
+		*message = run->message;
+	{
+		// Only from here on can another run start.
+		std::lock_guard<std::mutex> guard(sLock);
+		sRun = nullptr;
+	}
+	delete run;
 	return status;
 }
 
@@ -127,6 +159,7 @@
 bool
 BScriptedUser::IsRunning()
 {
+	// True for a run that is being stopped as well, since its thread may still be sending input.
 	std::lock_guard<std::mutex> guard(sLock);
 	return sRun != nullptr;
 }
